Video four-character codes from AVI and ASF headers are only recognised in the exact letter case that the tables happen to list. An AVI stream with the code "mjpg" or "AVC1", or an ASF stream with "h264", gets encode type 0, although the same code in the other case is known. The existing comment about "avc1" shows the cost: such a file plays no picture.

Please make recognition of the listed AVI and ASF video codes independent of letter case. Codes recognised today must keep their encode types, and codes that are not listed in any case must still give 0.

Both video tables go through `codeLookup`, which compares `row.code == code` on the packed 32-bit value. That comparison is exact, so two spellings of the same four letters are different numbers. The AVI table works around this by listing some codes twice, such as "DIVX" and "divx" or "H264" and "h264", but it does so only for some of them.

The gaps follow directly from the rows. "FMP4", "N264" and "MJPG" exist only in upper case, and "avc1" only in lower case. In the ASF table "M4S2" has both spellings, while "X264", "H264" and "MP4S" have only the upper-case one. Mixed spellings such as "Divx" match nothing in either table. The comment on `CodeRow::code` already says "upper-case letters", which the lower-case rows contradict, so the data and its description disagree today.

Take an AVI handler of "mjpg". Packed with the first byte lowest it is 0x67706A6D, while the row for "MJPG" holds 0x47504A4D. The present loop finds no equal row and returns 0, and the interface documents 0 as a code not listed. With the lookup folding its argument to upper case first, 0x67706A6D becomes 0x47504A4D, the row matches, and the result is `SP_ENCODE_VIDEO_MJPEG`, which is 3.

An ASF compression code of "h264" behaves the same way. It is 0x34363268 against 0x34363248 in the row, so it gives 0 now. After folding it gives `SP_ENCODE_VIDEO_H264_ES`, which is 4. The digits '2', '6' and '4' are outside the range 'a' to 'z', so `upper` passes them through. The AVI table must keep answering `SP_ENCODE_VIDEO_H264`, which is 2, for the same letters, so the two tables have to stay separate.

I could add the missing spellings as extra rows, but that continues the approach that left these gaps. A four-letter code has sixteen spellings, and every new code would raise the question again. Folding inside `codeLookup` settles it once for both tables, and each code then needs a single row. The file already has `upper`, which folds exactly the four bytes of a packed code, so no new conversion is needed.

Folding could only do harm if two spellings of one code meant different codings. They do not in these tables: each pair that is listed twice names the same encode type in both rows, namely "ZUVA", "DIVX", "H264" and "X264" for AVI and "M4S2" for ASF. I can therefore drop the lower-case duplicates without changing any result. The "avc1" row has to become "AVC1", because a lower-case row could never equal a folded argument. The comment above it still holds, since a stream that carries "avc1" folds to that row.

That last point is a trap for whoever adds the next code. A row typed in lower case would compile and silently never match. I want the compiler to catch it, so a small `constexpr` check walks a table and confirms that every code equals its own upper-case form, and a `static_assert` applies it to both tables. The alternative is to fold the row as well as the argument on each comparison. That would tolerate any spelling, but it would also let duplicates creep back in and leave the comment on `CodeRow::code` untrue.

For this, `upper` has to be `constexpr` and defined ahead of the check and the lookup, whereas it now sits at the end of the anonymous namespace. I move it to the top with its body unchanged. Its arithmetic stays the same at run time, so its existing use, probably the lookup of the four-character sound code, should not notice. The loop and local variables in it are allowed in a `constexpr` function in the language version this code already needs for its nested namespace declaration and its `static_assert` without a message.

The signatures of the lookup functions stay as they are, so the AVI and ASF readers that pass a raw code need no change. Codes that contain bytes other than letters are safe. A space, a digit, a zero byte or a byte above 0x7F is left alone by `upper`, so a numeric code such as 0 or 1 stays itself and still matches no row. The only visible difference is that some codes that returned 0 now return the type of their listed spelling.

A test should pin the newly accepted spellings, such as "mjpg", "fmp4", "AVC1" and "Divx" for AVI and "h264", "x264" and "mp4s" for ASF. It should also repeat the spellings that work today, including "avc1", "zuva" and "m4s2", to show that dropping the duplicate rows loses nothing. Finally, it should check that an unlisted code such as "abcd" gives 0 in both tables, and that "MJPG" still gives 0 for ASF, which has no such row.

@@ -6,38 +6,69 @@
 
 namespace {
 
+// The code with its letters a to z in upper case, other bytes as they are.
+constexpr uint32_t upper(uint32_t code)
+{
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint32_t c = (code >> (8 * k)) & 0xFF;
+        if (c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        }
+        out |= c << (8 * k);
+    }
+    return out;
+}
+
 struct CodeRow {
     uint32_t code;  // upper-case letters
     int encodeType;
 };
 
-// Video codes of AVI stream headers, the letters as they are written.
+// Video codes of AVI stream headers. Writers do not agree on the case of the
+// letters ("MJPG" and "mjpg" are one coding), so each code stands here once,
+// in upper case, and codeLookup folds the stream's code before it compares.
 constexpr CodeRow kAviVideoCodes[] = {
     {FourCC("ZUVA"), SP_ENCODE_VIDEO_MPEG4}, {FourCC("DIVX"), SP_ENCODE_VIDEO_MPEG4},
-    {FourCC("zuva"), SP_ENCODE_VIDEO_MPEG4}, {FourCC("divx"), SP_ENCODE_VIDEO_MPEG4},
     {FourCC("FMP4"), SP_ENCODE_VIDEO_MPEG4}, {FourCC("N264"), SP_ENCODE_VIDEO_MPEG4},
-    {FourCC("H264"), SP_ENCODE_VIDEO_H264},  {FourCC("h264"), SP_ENCODE_VIDEO_H264},
-    {FourCC("X264"), SP_ENCODE_VIDEO_H264},  {FourCC("x264"), SP_ENCODE_VIDEO_H264},
+    {FourCC("H264"), SP_ENCODE_VIDEO_H264},  {FourCC("X264"), SP_ENCODE_VIDEO_H264},
     {FourCC("MJPG"), SP_ENCODE_VIDEO_MJPEG},
     // A stream copy from MP4 or MKV keeps the sample entry's name as the
     // handler: without "avc1" such a file (ffmpeg's -c copy) played no
     // picture at all, though it holds plain H.264.
-    {FourCC("avc1"), SP_ENCODE_VIDEO_H264},
+    {FourCC("AVC1"), SP_ENCODE_VIDEO_H264},
 };
 
 // Compression codes of ASF bitmap headers; H.264 as the elementary-stream
-// coding.
+// coding. In upper case, as above.
 constexpr CodeRow kAsfVideoCodes[] = {
     {FourCC("X264"), SP_ENCODE_VIDEO_H264_ES}, {FourCC("H264"), SP_ENCODE_VIDEO_H264_ES},
-    {FourCC("MP4S"), SP_ENCODE_VIDEO_MPEG4},   {FourCC("m4s2"), SP_ENCODE_VIDEO_MPEG4},
-    {FourCC("M4S2"), SP_ENCODE_VIDEO_MPEG4},
+    {FourCC("MP4S"), SP_ENCODE_VIDEO_MPEG4},   {FourCC("M4S2"), SP_ENCODE_VIDEO_MPEG4},
 };
 
+// A row with a lower-case letter would never be found.
+template <size_t N>
+constexpr bool allUpper(const CodeRow (&table)[N])
+{
+    for (const CodeRow& row : table) {
+        if (row.code != upper(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allUpper(kAviVideoCodes));
+static_assert(allUpper(kAsfVideoCodes));
+
+// The encode type of a code, whatever the case of its letters; 0 when the
+// table does not list it.
 template <size_t N>
 int codeLookup(const CodeRow (&table)[N], uint32_t code)
 {
+    const uint32_t folded = upper(code);
     for (const CodeRow& row : table) {
-        if (row.code == code) {
+        if (row.code == folded) {
             return row.encodeType;
         }
     }
@@ -57,19 +88,6 @@
     {0x0044, SP_ENCODE_AUDIO_WAVE_0044}, {0x0055, SP_ENCODE_AUDIO_WAVE_MP3}, {0x00B0, SP_ENCODE_AUDIO_AAC},
     {0x0180, SP_ENCODE_AUDIO_AAC},       {0x4201, SP_ENCODE_AUDIO_AMR},
 };
-
-uint32_t upper(uint32_t code)
-{
-    uint32_t out = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint32_t c = (code >> (8 * k)) & 0xFF;
-        if (c >= 'a' && c <= 'z') {
-            c -= 'a' - 'A';
-        }
-        out |= c << (8 * k);
-    }
-    return out;
-}
 
 }  // namespace
 
